When a folder's owner or mode shuts the player out of the registry, the registry is called damaged, whether it stands there itself or a link leads to it. It should be refused as unreadable, with what to put right, because an intact registry must not be treated as broken.

ExamineRegistryPlace calls lstat on the file and puts every errno other than ENOENT into `out.damage`. FollowLink does much the same when stat fails on a link: apart from ELOOP and ENOENT, it reports strerror as damage. EACCES and EPERM therefore count as damage, although they only mean that this user may not get through some folder. By the rule for shut-out files, such a file is not damaged and reads as before once the mode is put right. OpenOrReplace keeps a damaged registry aside and starts a fresh one. A link in a writable folder can be moved even when its target is out of reach, so the player would probably lose sight of good settings.

The program already has words for this case in WhatShutsOut, SayWhyShutOut and SayHowToLetIn, and WhyMayNotRead combines them. I therefore let both places leave `out.damage` empty and set `out.open`, so that the readability check applied to `out.open` afterwards gives the refusal. That check has to meet the same EACCES, which I expect since it asks with the effective user. Composing the message in both places would duplicate the wording. `mayCreate` must be true for ENOENT alone, because behind a closed folder nobody knows whether a file exists.

Take a registry in a folder of mode 000, for an ordinary user. Today `out.damage` is "it cannot be looked at: Permission denied"; with the new lines it stays empty, `mayCreate` is false and ResolveFolder supplies the path to check. Take also a link `/a/reg.db` to `../keep/reg.db`, where `/keep` has mode 000. Today the damage is "a link to ../keep/reg.db: Permission denied"; now `out.open` becomes `/a/../keep/reg.db`. A relative target has to be joined to the link's own folder, or it would be looked up from the working directory. Checking the target rather than the link also lets the advice name the folder that is closed.

If readlink gives nothing, there is no target to check and the old damage text stands. Looping links, links to nothing and errors such as ENOTDIR keep their present texts. Tests should cover a closed folder for a direct file, an absolute link and a relative link, expecting empty `damage`, a filled `refused` and false `mayCreate`. They must run as an ordinary user, since root passes through mode 000.

@@ -48,16 +48,23 @@
 }
 
 // The file a link at `file` leads to, links resolved, into `out.open`; or
-// why it is no registry, into `out.damage`.
+// why it is no registry, into `out.damage`. A target this user is shut out
+// of is not damaged: it goes into `out.open` as the link names it, for the
+// caller to find that it may not be read.
 void FollowLink(const std::string& file, RegistryPlace& out) {
   std::string target(4096, '\0');
   const ssize_t n = ::readlink(file.c_str(), &target[0], target.size());
   target.resize(n > 0 ? static_cast<size_t>(n) : 0);
   struct stat there;
   if (::stat(file.c_str(), &there) != 0) {
-    out.damage = errno == ELOOP    ? "a link that loops"
-                 : errno == ENOENT ? "a link to " + target + ", where nothing is"
-                                   : "a link to " + target + ": " + std::strerror(errno);
+    const int error = errno;
+    if (IsShutOut(error) && !target.empty()) {
+      out.open = target[0] == '/' ? target : JoinPath(FolderOfPath(file), target);
+      return;
+    }
+    out.damage = error == ELOOP    ? "a link that loops"
+                 : error == ENOENT ? "a link to " + target + ", where nothing is"
+                                   : "a link to " + target + ": " + std::strerror(error);
     return;
   }
   if (!S_ISREG(there.st_mode)) {
@@ -114,11 +121,14 @@
   // SQLite is given a path without links (it would follow them itself,
   // and create the file where a link that leads nowhere points).
   if (::lstat(file.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      out.damage = std::string("it cannot be looked at: ") + std::strerror(errno);
+    const int error = errno;
+    if (error != ENOENT && !IsShutOut(error)) {
+      out.damage = std::string("it cannot be looked at: ") + std::strerror(error);
       return out;
     }
-    out.mayCreate = true;
+    // Behind a folder that shuts this user out a file may well stand: it
+    // is refused below as one that may not be read, and none is made.
+    out.mayCreate = error == ENOENT;
     ResolveFolder(file, out);
   } else if (S_ISLNK(st.st_mode)) {
     // A link to a registry file the player put elsewhere is used where it
